When an extraction fails after writing has begun, for example because a write fails or an entry turns out to be damaged, everything written so far stays at the destination. The result is a partial tree that can pass for a complete one, including the file that failed.

After a failure, the files and folders that the extraction created inside the destination should be gone again. A destination folder that it had to create should go as well, unless its path runs through `..`. Whatever stood there beforehand must not be removed, and the reported error must stay the same.

The second half of `extract` does all the writing. It creates the destination, then the folders that have entries of their own, then each file through `write_entry`, and it returns at the first failure. None of those returns cleans anything up, so the disk keeps whatever existed at that moment. The comment on the checks shows that refusals were deliberately moved ahead of the first write, but a failure during writing has no such protection.

The leftovers are worst for the entry that failed. `write_entry` opens the file under its final name with `platform::File::create_write`, so a file whose writing stops halfway already carries the name a user expects. Nothing on disk separates it from a good one; only the returned error does.

Take an archive with `app/a.txt` and `app/b.txt`, extracted into a folder `out` that does not exist, where `write_entry` fails for the second entry. Today `out/app/a.txt` stays complete and `out/app/b.txt` stays in whatever state the failure left it. With the new code `out` itself is gone after the call, and the caller gets the same error value as before.

One caller extracts into a temporary folder and probably discards that folder itself. That helps only that caller, and the knowledge of what was created exists only inside the extraction. A caller that passes a folder with other content in it cannot tell the new files from the old ones afterwards, so the cleanup belongs here.

I want the cleanup tied to an object's lifetime, not to each return statement. The write phase has several early returns, and the standard library can throw `std::bad_alloc` in between. A local `CreatedTree` whose destructor removes what it noted, unless `keep` was called, covers both ways out. I move the write phase into `write_entries`, so that there is exactly one place that decides: a successful status keeps the tree, and anything else lets it go.

The next question is what to note. A list of every created file and folder would be exact, but it would hold a path for each entry of a large archive, in addition to the records the reader already keeps. It is enough to note the topmost new path, because everything below a new folder is new as well. For a destination that did not exist, that is one string for the whole extraction. `platform::remove_dir_all` then does the removal; it is documented not to follow links and not to use call stack for depth.

For a destination that already exists, the notes are finer. Suppose `out` holds `notes.txt` and the archive brings `readme.txt` and `app/b.txt`. `create_folder` finds nothing missing for `out`, `create_file` notes `out/readme.txt`, and `create_folder` notes `out/app`. `out/app/b.txt` lies below a noted folder and is not noted again. If the extraction fails after that, `out/readme.txt` and `out/app` are removed, while `out` and `notes.txt` stay. Today all of it would stay.

The dangerous mistake would be to treat something old as new. `is_missing` therefore accepts only `ErrorKind::NotFound` from `platform::symlink_metadata`. A refused permission or an overlong name counts as "something may be there", which can at worst leave a leftover behind. I use the variant that does not follow links, so that an existing dangling link counts as present and is never noted.

`..` needs care as well. Entry paths probably never contain it, because the stored names are resolved first, but a destination may. If `x` is new, `x/../out/f` is textually below `x` and yet may lie in an old folder. `is_new` therefore drops its verdict whenever it meets a `..` part, and such files and folders are checked one by one. One limit remains: for a destination `x/../out` with `x` missing, only `x` is noted before the call, so an `out` created along with it stays as an empty folder. I accept that, because before the call there is no reliable way to tell whether `out` was already there.

Notes are made before the creation, not after it. `platform::create_dir_all` creates parents first and can fail partway, and an allocation failure while noting afterwards would lose track of something that already exists. The cost is that a noted path may never come into being, and then the removal simply fails and is ignored. Files are removed first, and folders go in reverse string order, so that a path spelled through another noted folder is removed while that folder still exists.

The removal is best effort. The first failure is what the caller needs to see, so a failed cleanup neither replaces it nor adds to it. Since the removal runs in a destructor, possibly during unwinding, `remove` is `noexcept` and swallows exceptions. The open `platform::File` is local to `write_entry`, so it is closed before the tree is destroyed, which matters on Windows.

A file that existed before and that an entry overwrites is not restored. `create_write` truncates it, and the extraction has no copy of it. It is not noted, so it is not deleted either, and it ends up as it does today. Setting the old file aside would change links and permissions on every successful run too, which is a much larger decision than cleaning up new files.

On success the disk ends up the same as now: the order of folders and files, the comparison with `last_parent` and the error wrapping through `io_error` all carry over unchanged. The added cost is a metadata query per file only where the surrounding folder is old, plus a few per folder that is not yet noted. An extraction into a new destination makes those queries for the destination only.

Tests should pin down four cases. A failing archive extracted into a missing folder leaves no folder. The same archive extracted into a folder with an unrelated file leaves exactly that file, with its content intact. A failure that follows overwriting an existing file leaves a file at that name. A successful extraction keeps everything, which guards against a forgotten `keep`. In the failing cases the error message should also be compared with the one given today.

@@ -1,6 +1,6 @@
 // Extraction of a whole 7z archive: 7-Zip's C library reads the archive's database (names,
 // sizes, checksums, coders); the folders are decoded as streams (archive_7z_decode.cpp) and
-// each file is written as its bytes come.
+// each file is written as its bytes come. An extraction that fails removes what it created.
 #include "archive_7z.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,99 @@
   return entries;
 }
 
+// Whether nothing stands at `path`. Only a plain "not found" says so: after any other failure
+// something may stand there, and that must not be taken for new.
+bool is_missing(const Path& path) {
+  const Result<platform::Metadata> found = platform::symlink_metadata(path);
+  return !found && found.error().kind == ErrorKind::NotFound;
+}
+
+// The files and folders that an extraction creates. Unless they are kept, they are removed
+// when the object goes, after a failure and after an exception alike; what stood at the
+// destination before is never removed. Only the topmost new path is noted, since all that
+// lies below a new folder is new as well: an extraction into a new destination notes one
+// path, whatever the number of its entries.
+class CreatedTree {
+ public:
+  CreatedTree() = default;
+  ~CreatedTree() {
+    if (!kept_)
+      remove();
+  }
+  CreatedTree(const CreatedTree&) = delete;
+  CreatedTree& operator=(const CreatedTree&) = delete;
+
+  // Creates the folder and its missing parents. The note comes first, because a creation that
+  // fails may have made some of the parents.
+  Status create_folder(const Path& path) {
+    if (!is_new(path)) {
+      if (const std::optional<Path> top = topmost_missing(path))
+        folders_.insert(top->native());
+    }
+    return platform::create_dir_all(path);
+  }
+
+  // Creates the file, or truncates the one that is there; its folder exists already.
+  Result<platform::File> create_file(const Path& path) {
+    if (!is_new(path) && is_missing(path))
+      files_.insert(path.native());
+    return platform::File::create_write(path);
+  }
+
+  // The extraction is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether `path` is a noted folder or lies below one.
+  bool is_new(const Path& path) const {
+    const Path up("..");
+    Path at = path.root_path();
+    bool below = false;
+    for (const Path& part : path.relative_path()) {
+      // ".." can lead out of the noted folder, into one that stood there before.
+      if (part == up)
+        below = false;
+      at /= part;
+      if (!below)
+        below = folders_.contains(at.native());
+    }
+    return below;
+  }
+
+  // The first part of `path`, from its root down, at which nothing stands yet.
+  static std::optional<Path> topmost_missing(const Path& path) {
+    Path at = path.root_path();
+    for (const Path& part : path.relative_path()) {
+      // What follows a trailing separator.
+      if (part.empty())
+        continue;
+      at /= part;
+      if (is_missing(at))
+        return at;
+    }
+    return std::nullopt;
+  }
+
+  // Removes what can be removed. The failure that led here is the one to report, so those of
+  // the removal are dropped.
+  void remove() noexcept {
+    try {
+      for (const Path::string_type& file : files_)
+        (void)platform::remove_file(Path(file));
+      // In reverse order, a path that is spelled through another noted folder goes before
+      // that folder.
+      for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        (void)platform::remove_dir_all(Path(*folder));
+    } catch (...) {
+      // No memory for the paths: the rest stays.
+    }
+  }
+
+  std::set<Path::string_type> files_;    // new files in folders that are not new
+  std::set<Path::string_type> folders_;  // new folders, with all that is below them
+  bool kept_ = false;
+};
+
 // The decoded bytes of the folder being extracted, handed out file by file.
 struct FolderCursor {
   FolderDecoderPtr decoder;
@@ -259,9 +353,9 @@
   return bytes;
 }
 
-Status write_entry(const Entry& entry, const Path& path, FolderCursor& cursor, const CSzArEx& db,
-                   platform::RandomAccessFile& file, const Path& archive) {
-  Result<platform::File> out = platform::File::create_write(path);
+Status write_entry(const Entry& entry, const Path& path, CreatedTree& tree, FolderCursor& cursor,
+                   const CSzArEx& db, platform::RandomAccessFile& file, const Path& archive) {
+  Result<platform::File> out = tree.create_file(path);
   if (!out)
     return io_error(out.error(), path);
   if (entry.posix_mode) {
@@ -309,6 +403,39 @@
   if (entry.times.write || entry.times.creation || entry.times.access) {
     // Times are a courtesy: a file system that refuses them does not fail the extraction.
     (void)out->set_times(entry.times);
+  }
+  return success();
+}
+
+// Writes all entries below `destination`, the folders first. Whatever it creates is noted in
+// `tree`, also when it fails.
+Status write_entries(const std::vector<Entry>& entries, const Path& destination, CreatedTree& tree,
+                     const CSzArEx& db, platform::RandomAccessFile& file, const Path& archive) {
+  if (Status created = tree.create_folder(destination); !created)
+    return io_error(created.error(), destination);
+  for (const Entry& entry : entries) {
+    if (!entry.is_directory || entry.relative.empty())
+      continue;
+    const Path path = destination / Path(entry.relative);
+    if (Status created = tree.create_folder(path); !created)
+      return io_error(created.error(), path);
+  }
+
+  FolderCursor cursor;
+  cursor.buffer.resize(kOutputBufferSize);
+  Path last_parent;
+  for (const Entry& entry : entries) {
+    if (entry.is_directory)
+      continue;
+    const Path path = destination / Path(entry.relative);
+    const Path parent = path.parent_path();
+    if (parent != last_parent) {
+      if (Status created = tree.create_folder(parent); !created)
+        return io_error(created.error(), parent);
+      last_parent = parent;
+    }
+    if (Status written = write_entry(entry, path, tree, cursor, db, file, archive); !written)
+      return written;
   }
   return success();
 }
@@ -364,33 +491,12 @@
       return std::move(*problem);
   }
 
-  if (Status created = platform::create_dir_all(destination); !created)
-    return io_error(created.error(), destination);
-  for (const Entry& entry : *entries) {
-    if (!entry.is_directory || entry.relative.empty())
-      continue;
-    const Path path = destination / Path(entry.relative);
-    if (Status created = platform::create_dir_all(path); !created)
-      return io_error(created.error(), path);
-  }
-
-  FolderCursor cursor;
-  cursor.buffer.resize(kOutputBufferSize);
-  Path last_parent;
-  for (const Entry& entry : *entries) {
-    if (entry.is_directory)
-      continue;
-    const Path path = destination / Path(entry.relative);
-    const Path parent = path.parent_path();
-    if (parent != last_parent) {
-      if (Status created = platform::create_dir_all(parent); !created)
-        return io_error(created.error(), parent);
-      last_parent = parent;
-    }
-    if (Status written = write_entry(entry, path, cursor, db, *file, archive); !written)
-      return written;
-  }
-  return success();
+  // From here on a failure, or an exception, takes away again what has been created.
+  CreatedTree tree;
+  Status written = write_entries(*entries, destination, tree, db, *file, archive);
+  if (written)
+    tree.keep();
+  return written;
 }
 
 }  // namespace
